The band filter of projection profiles spends most of its effort on work that it has already done. For every block, the transform recomputes the whole cosine and sine tables twice, although all blocks of a run have the same length and the two directions differ only in the sign of the sine. It also rebuilds each output index bit by bit. Please make long profiles cheaper to filter. Samples, transform output and the tables left in the caller's buffers must stay exactly as today. A run may assume that its tables overlap no other work block.

The cost sits in the pair of QLFFTWithTables calls that filterBlock makes. The first passes direction 1 and the second passes direction 2, and for either value the transform runs a loop that calls std::cos and std::sin N times. Each block therefore pays 2 N cosines and 2 N sines on top of its butterflies. For the short blocks used on profiles, these library calls probably outweigh the arithmetic of the stages.

None of those values depend on the samples. They depend only on N and on the direction, and filterAll derives N once from n for the whole run. The direction affects only the sign: the loop stores -std::sin(theta) for direction 1 and std::sin(theta) for direction 2, while the cosine is the same in both. One fill per run is therefore enough, provided that the sine table has the right sign for each pass.

The transform already offers what I need for this. Any direction other than 1 or 2 uses the tables as they stand, so filterBlock can pass such a value for both passes once filterAll has filled the tables. I name that value kTablesReady, so that the two calls do not carry an unexplained 0. The signature in the header stays the same, and callers that pass direction 1 or 2 still get freshly filled tables.

For the sign, I fill the tables in the inverse direction, negate the sine table before the forward pass and negate it again straight after. I could start from the forward sign instead, but then the table would end the run with the opposite sign from today. The record and raw forms both let the caller supply the tables, so their final content is observable. With my order, the sine table is back to its inverse sign after each block, which is what the direction 2 call leaves behind now. The second negation comes before the rc check, so a failing forward pass does not leave the table switched either.

Exact results matter here, because filterBlock casts the filtered values to int32_t and a tiny difference could move a sample by one. Negating a double is exact, so the switched table equals what the direction 1 loop stores, including the first entry, where 0 becomes -0 and then 0 again. I also keep accumulating theta by 6.283185307179586 / N. Computing each angle as j times the step might be more accurate, but it would change the table values and possibly the filtered samples.

The other avoidable cost is the reordering at the end of the transform. For each output j, reverseBits runs a loop of n steps to mirror the index. Because j only ever advances by one, the mirrored index can be counted along with it: the carry starts at the top bit and moves down. With N = 8 this gives 0, 4, 2, 6, 1, 5, 3, 7, the same sequence as mirroring 0 to 7. A stored permutation table would also avoid the loop, but it would need another work block, and the header's interface has no place for one.

Take a profile of 150 samples with n = 6, so N is 64. There is a tail block and two whole blocks, which makes three blocks and six transforms. Today that costs 384 cosine calls and 384 sine calls; afterwards it costs 64 of each, plus six cheap passes over the sine table. In the reordering, each transform now runs 64 times 6, or 384, bit steps. Counting the index along with j clears only 63 bits in total over the same 64 outputs.

The smallest sizes need a check. With n = 0, N is 1 and the top bit N >> 1 is 0, so the carry loop does not run and the index stays 0, which is right for a single output. After the last output of any larger N, all bits are set, the loop clears them, and it stops when the bit itself reaches 0. The table fill for N = 1 stores a cosine of 1 and a sine of 0, as now.

One assumption becomes stricter. Today the tables are rewritten inside each transform, after the input has been copied, so a caller who let a table share memory with the signal block could get away with it. With one fill per run, the signal of the first block would destroy the table. The separate parameters for each buffer suggest that nobody relies on such sharing, and I state the requirement in a comment beside the fill.

The existing tests already exercise both filter forms and the direct transform, so they should keep passing unchanged. A useful extra test would filter a profile of several blocks plus a tail and compare it, sample by sample, with blocks run through explicit direction 1 and direction 2 calls. It should also compare the caller's sine table after the run with one filled by direction 2, since that pins down the sign that the run leaves behind.

@@ -31,11 +31,29 @@
   return static_cast<double *>(p);
 }
 
-// Mirrors the low n bits: with n = 3, 1 (001) becomes 4 (100) and 6 (110) becomes 3 (011).
-uint32_t reverseBits(uint32_t v, int32_t n) {
-  uint32_t r = 0;
-  for (int32_t i = 0; i < n; ++i, v >>= 1) r = (r << 1) | (v & 1);
-  return r;
+constexpr int32_t kTablesReady = 0;  // a transform direction that uses the tables as they stand
+
+// Cosine and sine of N angles in steps of 2 pi / N, the sine with the sign of the inverse
+// direction.
+void fillTables(double *c, double *s, int32_t N) {
+  double theta = 0;
+  for (int32_t j = 0; j < N; ++j) {
+    c[j] = std::cos(theta);
+    s[j] = std::sin(theta);
+    theta += 6.283185307179586 / N;
+  }
+}
+
+// Switches a sine table to the other direction. Negation is exact, so twice restores the table.
+void negateSine(double *s, int32_t N) {
+  for (int32_t j = 0; j < N; ++j) s[j] = -s[j];
+}
+
+// Counts with mirrored bits: for N = 8 the values run 0, 4, 2, 6, 1, 5, 3, 7 and back to 0.
+uint32_t nextReversed(uint32_t k, uint32_t N) {
+  uint32_t bit = N >> 1;
+  for (; k & bit; bit >>= 1) k ^= bit;  // the carry moves down from the top bit
+  return k | bit;
 }
 
 // Work blocks of one filter run: signal and spectrum of N pairs, the two
@@ -58,7 +76,11 @@
   }
   // All work pointers are set here, so the transform allocates nothing and writes into these
   // blocks.
-  int32_t rc = QLFFTWithTables(pool, b.signal, &b.spectrum, n, 1, 2, &b.cosTable, &b.sinTable, &b.work, kBandFilter);
+  // The tables come filled for the inverse, so the sine changes sign for the forward pass only.
+  negateSine(b.sinTable, N);
+  int32_t rc = QLFFTWithTables(pool, b.signal, &b.spectrum, n, kTablesReady, 2, &b.cosTable, &b.sinTable, &b.work,
+                               kBandFilter);
+  negateSine(b.sinTable, N);
   if (rc != QL_SUCCESS) return rc;
   if (keep < N) {
     // Keeps the bins g to g + keep - 1 and clears the rest. With N = 8 and keep = 4, g is 2, so
@@ -68,9 +90,9 @@
     for (int32_t k = 0; k < N; ++k)
       if (k < g || k >= keep + g) b.spectrum[2 * k] = b.spectrum[2 * k + 1] = 0;
   }
-  // Direction 2 refills the sine table with the opposite sign. Both passes scale by 1/sqrt(N), so
-  // together they give the 1/N that restores the original amplitude.
-  rc = QLFFTWithTables(pool, b.spectrum, &b.signal, n, 2, 2, &b.cosTable, &b.sinTable, &b.work, kBandFilter);
+  // The sine table has its inverse sign again. Both passes scale by 1/sqrt(N), so together they
+  // give the 1/N that restores the original amplitude.
+  rc = QLFFTWithTables(pool, b.spectrum, &b.signal, n, kTablesReady, 2, &b.cosTable, &b.sinTable, &b.work, kBandFilter);
   if (rc != QL_SUCCESS) return rc;
   // Writes back the real part only, and the cast cuts toward zero: 2.9 becomes 2 and -2.9 becomes
   // -2. Samples before writeFrom served as context and stay unchanged.
@@ -84,6 +106,9 @@
   const int32_t r = count % N;
   const BandBuffers b{
       .signal = bufs[0], .spectrum = bufs[1], .cosTable = bufs[2], .sinTable = bufs[3], .work = bufs[4]};
+  // All blocks have the same N, so one fill serves the whole run. The tables must therefore not
+  // overlap any other work block.
+  fillTables(b.cosTable, b.sinTable, N);
   int32_t rc = QL_SUCCESS;
   // With count = 10 and N = 4, the tail block reads samples 6 to 9 and writes 8 and 9. It must run
   // first, because the whole block 4 to 7 later overwrites samples 6 and 7 with filtered values.
@@ -119,15 +144,11 @@
     w[2 * j] = inputKind == 1 ? input[j] : input[2 * j];
     w[2 * j + 1] = inputKind == 1 ? 0 : input[2 * j + 1];
   }
-  // Any other direction uses the tables as they stand, so an earlier call with the same n must
-  // have filled them.
+  // Any other direction uses the tables as they stand, so they must already be filled for the same
+  // n, with the sine sign of the wanted direction.
   if (direction == 1 || direction == 2) {
-    double theta = 0;
-    for (int32_t j = 0; j < N; ++j) {
-      c[j] = std::cos(theta);
-      s[j] = direction == 1 ? -std::sin(theta) : std::sin(theta);
-      theta += 6.283185307179586 / N;
-    }
+    fillTables(c, s, N);
+    if (direction == 1) negateSine(s, N);
   }
   for (int32_t stage = 0; stage < n; ++stage) {
     // For N = 8 the stages use one group with h = 4, two with h = 2 and four with h = 1. A group
@@ -149,10 +170,10 @@
     }
   }
   const double scale = 1 / std::sqrt(double(N));
-  for (int32_t j = 0; j < N; ++j) {
-    // The stages leave the results in bit-reversed order, so output j is fetched from the mirrored
-    // index.
-    const uint32_t k = reverseBits(uint32_t(j), n);
+  // The stages leave the results in bit-reversed order, so output j is fetched from the mirrored
+  // index k, which is counted along with j.
+  uint32_t k = 0;
+  for (int32_t j = 0; j < N; ++j, k = nextReversed(k, uint32_t(N))) {
     out[2 * j] = w[2 * k] * scale;
     out[2 * j + 1] = w[2 * k + 1] * scale;
   }
